Let the interface give a cue's volume in decibels. Today audio play and set volume read only `volume`, a linear gain from 0 to 1, so an interface with a decibel fader must convert it itself, and a level of -20 sent as `volume` becomes silence.

Both calls should accept `volumeDb` in place of `volume`: 0 is full gain, higher levels play at full gain, and -100 or lower is silent. A call that gives both should be refused with a clear error. A null `volumeDb` counts as absent, and calls without `volumeDb` must behave as they do today.

The two commands that carry a volume are play and set volume. Both decode functions fill `args.volume` with `r.f32("volume")`, and both command bodies pass that field through `unit_volume` on its way to the audio thread. `unit_volume` turns NaN into 1 and clamps everything else to the range 0 to 1. So the only scale the interface can use is linear gain, and nothing in the call can say that a number is meant as decibels.

That is awkward because faders and cue sheets commonly work in decibels. The linear scale is also a poor fit for a slider, since much of the audible change sits near its bottom end. An interface that shows decibels has to carry its own conversion today, and each place that sends a volume has to get that conversion right.

The failure is quiet when it goes wrong. If a level of -20 is sent as `volume`, `unit_volume(-20)` clamps it to 0 and the cue is silent, although -20 dB is a normal background level. If +3 is sent, it clamps to 1, which happens to look right. If only `volumeDb: -20` is sent, `r.f32("volume")` has no value to read, so the call ends with an argument error before any order is made.

I want a second key, `volumeDb`, accepted by both commands in place of `volume`. I considered guessing the scale from the value, for example treating negative numbers as decibels. That cannot work: -0.3 is a valid typo on the linear scale and is deliberately corrected to 0 today, and 0 means silence on one scale and full gain on the other. The key has to name the unit.

The conversion belongs in decoding, not in the command bodies. `AudioPlayArgs` and `AudioSetVolumeArgs` each have a single `float volume`, declared in the header, and that field can keep its meaning as a linear gain. If decode settles which key was used, the bodies need no new branch, and `unit_volume` still has the last word on what is sent. It also keeps both structs as they are for any code that builds them directly.

A single helper, `volume_argument`, serves both decode functions, so the two commands cannot drift apart in how they read a volume. It asks for `volumeDb` first through `optional_record<double>`, which answers nothing when the key is absent or null. In that case it returns `r.f32("volume")`, exactly the call made now, so a payload without `volumeDb` gets the same value or the same error as before. In play the volume is still read after the handle, the path, `looped` and `fadeInMs`, so the order in which bad arguments are reported stays the same too.

If both keys hold a value, I refuse the call. Letting one win silently would hide a mistake in the interface, and the two numbers may disagree by a large factor. `ArgError` is the right channel, because the dispatcher already turns it into an error answer, and the text can simply name both keys. A null `volume` beside a real `volumeDb` counts as absent, which suits an interface that always sends both keys and leaves one of them empty. A `volume` that is not a number, such as a string, is still reported as invalid even when `volumeDb` is present.

The arithmetic is the usual amplitude formula, ten to the power of the level divided by 20. With `volumeDb: -20` that gives 0.1, with -6 it gives about 0.501, and with 0 it gives 1. `unit_volume` then leaves these values alone, since they already lie in its range. A payload with `volume: 0.5` gives 0.5 both before and after.

Levels above 0 dB should play at full gain, which matches how a linear 2.5 is corrected to 1. I cap the level before the power is taken instead of relying on the later clamp. A level of 1000 would otherwise give 1e50 as a double, which does not fit in a float, and such a narrowing conversion is undefined behaviour in C++. With the cap, the result of the power is never more than 1.

Silence needs its own rule. No finite level reaches a gain of exactly 0 by the formula, and JSON has no way to write minus infinity; JavaScript's serialiser writes it as null, which here counts as absent. So I need a floor, and I choose -100 dB: at that level and below, the gain is exactly 0. The formula gives 0.00001 at that point, so the step down to zero should not be audible. A fader can use its bottom stop as a real mute.

NaN is unlikely to arrive in parsed JSON, but the path should still be sound. The comparison with the floor is false for NaN, and `std::min` with the level as its first argument returns the NaN, so the power is NaN as well. `unit_volume` then makes it 1, the same outcome that a NaN `volume` has now. The argument order in `std::min` matters for this, so it deserves a comment.

Some comments have to follow. The file's opening comment should say that a volume may come in either unit, and the remarks beside the two `unit_volume` calls should say that decibels have already become a gain by then. Otherwise a later reader might add a second conversion there. One difference is visible to existing callers: a call that sends a stray `volumeDb` along with `volume` is now refused. I do not expect any to exist, because the key has no meaning today.

Tests should run both commands against an `AudioState` built with a `Player`, and look at the volume in the order it receives. The useful levels are 0, -20, +6, -100 and one just above the floor, such as -99, which must be small but not zero. Beyond those, I would pin down that both keys together are refused without any order being sent, that a null `volumeDb` falls back to `volume`, and that a plain `volume` of 0.5 or 2.5 still arrives as 0.5 or 1.

@@ -2,6 +2,8 @@
  * Turns the interface's audio calls into orders for the audio thread behind AudioState, with cues
  * named by the handle text the interface supplies. A play order is made only after its path has
  * passed the access check, and volumes are brought into the range 0 to 1 before they are sent.
+ * The interface gives a volume either as a linear gain (volume) or in decibels (volumeDb); decoding
+ * turns both into the gain, so the command bodies and the audio thread know no other unit.
  * Plain orders go through queued, which maps the send to null or its error; play and status build
  * a JSON object from the thread's answer.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "audio/audio_state.hpp"
 #include "audio/playable_path.hpp"
@@ -21,6 +24,36 @@
 
 // A typo in a volume must never play a cue at many times full gain.
 float unit_volume(float volume) { return std::isnan(volume) ? 1.0f : std::clamp(volume, 0.0f, 1.0f); }
+
+// Full gain is 0 dB; every 20 dB below it divides the gain by ten.
+constexpr double kFullGainDb = 0.0;
+constexpr double kDbPerFactorTen = 20.0;
+
+// No finite level reaches a gain of zero by the formula, and JSON cannot carry minus infinity to
+// ask for it. From this level down a cue is therefore exactly silent; the formula would give
+// 0.00001 here, so the step is not heard.
+constexpr double kSilentDb = -100.0;
+
+constexpr char kTwoVolumes[] = "volume and volumeDb cannot both be given";
+
+// The linear gain of a level in decibels, from 0 to 1.
+float gain_from_decibels(double db) {
+  if (db <= kSilentDb) return 0.0f;
+  // Capped before the power is taken, so that a huge level cannot leave the range of a float.
+  // With the level as its first argument, std::min hands a NaN on; unit_volume deals with it later.
+  const double level = std::min(db, kFullGainDb);
+  return static_cast<float>(std::pow(10.0, level / kDbPerFactorTen));
+}
+
+// A call's volume as a linear gain, read from volumeDb when that holds a value and from volume
+// otherwise. Two values are refused rather than ranked: they may disagree, and picking one would
+// hide the mistake. A null beside a volumeDb is no second value.
+float volume_argument(const ArgReader& r) {
+  const std::optional<double> db = r.optional_record<double>("volumeDb");
+  if (!db) return r.f32("volume");
+  if (r.optional_record<double>("volume")) throw ArgError(kTwoVolumes);
+  return gain_from_decibels(*db);
+}
 
 // Success means only that the order was sent. Whether the thread knows a cue with that handle is
 // not reported.
@@ -36,7 +69,8 @@
   args.path = r.path("path");
   args.looped = r.boolean("looped");
   args.fade_in_ms = r.u64("fadeInMs");
-  args.volume = r.f32("volume");
+  // From volume or volumeDb; a linear gain either way.
+  args.volume = volume_argument(r);
 }
 
 Result<nlohmann::ordered_json> audio_play(CommandContext& ctx, const AudioPlayArgs& args) {
@@ -50,7 +84,9 @@
   play.path = args.path;
   play.fade_in_ms = args.fade_in_ms;
   // Out-of-range values are corrected, not rejected: 2.5 plays at 1, -0.3 at 0. NaN is caught
-  // before the clamp, which cannot bring it into range, and plays at 1.
+  // before the clamp, which cannot bring it into range, and plays at 1. These are linear gains: a
+  // level in decibels became one when the arguments were decoded, so +6 dB arrives here as 1 and
+  // -20 dB as 0.1.
   play.volume = unit_volume(args.volume);
   play.looped = args.looped;
   auto duration = audio::play_and_wait(ctx.state<AudioState>(), std::move(play));
@@ -103,12 +139,14 @@
 
 void decode(const ArgReader& r, AudioSetVolumeArgs& args) {
   args.handle = r.text("handle");
-  args.volume = r.f32("volume");
+  // The same two keys as in play, so a fader can use one unit for both calls.
+  args.volume = volume_argument(r);
 }
 
 Result<nlohmann::ordered_json> audio_set_volume(CommandContext& ctx, const AudioSetVolumeArgs& args) {
   // The same correction as in play, so a running cue cannot be raised past full gain. NaN sets
-  // full volume; it does not leave the old one in place.
+  // full volume; it does not leave the old one in place. Decibels are already a linear gain here,
+  // and a level at or below kSilentDb is a gain of 0: the cue is silent but is not stopped.
   return queued(ctx.state<AudioState>().send(audio::SetVolume{args.handle, unit_volume(args.volume)}));
 }
 
